While the progress meter is on the terminal, pressing the stop key (Ctrl-Z, SIGTSTP) suspends narvo with the meter's line left as it stands, and the shell prints its job notice and prompt over it. An interrupt already erases that line first, and a suspension should do the same. The process must still stop as the shell expects, continue its work when resumed, and erase the line again at a later stop. A caller that has SIGTSTP ignored or handled must keep that, and the signal should have its default action again once the meter is gone.

The meter registers a function through interrupt_set_hook, and today that function only stores the pointer in hook. The one place among these lines that calls it is clean_up, which goes on to unlink the guarded output. The erase is therefore tied to the process ending. SIGTSTP does not end the process, so it takes its default action: the kernel stops the process and no code of ours runs first.

In a terminal this shows up as follows. The meter has drawn its line and the user presses Ctrl-Z. Under the present lines the hook is called zero times, the line stays, and the shell writes its notice and prompt on it. With a handler for SIGTSTP the hook is called once, the line is erased, and only then does the process stop.

The stop handler must not call clean_up, because a suspended process is expected to carry on, and unlinking its output would destroy the work in progress. So I split the hook call out of clean_up into erase_meter. The handlers that end the process still erase first and unlink second, while the stop handler uses erase_meter alone.

After erasing, the handler has to make the process really stop. Raising SIGSTOP would be the shortest way, but it gives the wrong result in two respects. The shell would see a different stop signal from the one it sent, and a process in an orphaned process group, where the kernel discards the default stop of SIGTSTP, would hang with nobody to continue it. I therefore set SIGTSTP back to SIG_DFL, raise it again and unblock it, so that the kernel applies its own rules.

The unblocking matters because SIGTSTP is blocked while its own handler runs, so raise only makes it pending. The process stops inside the pthread_sigmask call that unblocks it and returns from that call after SIGCONT. The handler then blocks the signal again and reinstalls itself, so a second Ctrl-Z after fg erases the line too. In an orphaned group the signal is simply dropped, and the handler continues straight away with the same last steps.

Unlike the handlers that end the process, this one returns to interrupted code in the normal course of things. The hook probably writes to the terminal, so it can change errno between a failed call and the test of its result. If the main thread has just received EAGAIN and the hook's write then sets EIO, the interrupted code would read EIO. Saving errno on entry and restoring it at the end keeps EAGAIN, which is why I need the cerrno header.

Returning also means that a blocking system call can be cut short with EINTR, which a plain default stop mostly avoids. I set SA_RESTART on the new handler so that calls which can be restarted are restarted. The write loop already retries interrupted calls according to its header, but I do not want the rest of the program to depend on such retries just because a meter is shown.

I install the handler from interrupt_set_hook and not from interrupt_install. Only a command with a hook has anything to erase, and every other command can keep the kernel's default stop with no handler involved. When the hook is set to null, SIGTSTP goes back to SIG_DFL. The signature of interrupt_set_hook stays as it is; what a caller can notice is that the call now also changes the action of SIGTSTP.

An action that was chosen elsewhere has to survive. The install code states that a signal the caller ignores stays ignored, and the same rule should hold here. If the parent started narvo with SIGTSTP set to SIG_IGN, interrupt_set_hook reads that action, finds that it is not SIG_DFL and leaves it alone, so Ctrl-Z remains without effect. A handler set by somebody else is left alone in the same way, and clearing the hook only resets the action if it is our own on_stop. Reading the current action from the kernel each time also saves me a separate flag.

Other threads need some thought, since the signal may arrive on any of them. If I saved the old action inside the handler and put it back afterwards, two overlapping stops could save SIG_DFL and lose the handler. Rebuilding the action in catch_stop avoids that. One small race is left: the main thread can clear the hook just as the handler has found it set, and on_stop is then installed with no hook. That is harmless, because erase_meter does nothing, the process stops, and the handler does not reinstall itself.

The new handler must also not run in the middle of the ending ones. While on_interrupt or on_bus_error is working on a thread, a SIGTSTP on that thread could call the hook a second time inside the first call. I add SIGTSTP to the masks of both actions, so that they finish their work on that thread without this interruption. In the other direction, on_stop uses signal_set() as its mask, so an ending signal waits on that thread until the handler has returned.

I leave SIGTSTP out of signal_set() itself. That set serves interrupt_block, whose purpose is to make creating and guarding a file one step for the signals that end the process. A suspension between the two loses nothing, because the process continues at the same point, and on_stop leaves the other blocked signals blocked. Adding SIGTSTP there would only delay Ctrl-Z.

Two things depend on the meter and still have to be checked. If its hook also marks the meter as finished, it would not be drawn again after a resume, although the command itself would go on correctly. If a separate thread draws the meter, it could draw once more in the short time between the erase and the stop. Neither affects the output, and the usual case, where the next update draws the line again, probably needs nothing further.

A test should run a child with a hook that writes a marker, send it SIGTSTP, and wait with WUNTRACED to see that the stop signal is SIGTSTP and that the marker was written once. After SIGCONT and a second SIGTSTP there should be two markers, and a guarded file should still exist. The child needs a process group that is not orphaned, or the kernel will not stop it. Further cases should start with SIGTSTP ignored and expect it still ignored after interrupt_set_hook, and clear the hook and expect SIG_DFL.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "file/hooks.h"
@@ -40,9 +41,16 @@
 // handlers are installed, read only by them.
 struct sigaction previous[NSIG];
 
-// What both handlers do first: erase the meter, remove the incomplete output.
+// Erases the meter, if there is one: all that a stop needs, and the first
+// step of an end.
+void erase_meter() {
+    if (auto* h = hook.load()) h();
+}
+
+// What both handlers that end the process do first: erase the meter, remove
+// the incomplete output.
 void clean_up() {
-    if (auto* h = hook.load()) h();
+    erase_meter();
     if (const char* name = guarded.exchange(nullptr)) unlinkat(guarded_dir.load(), name, 0);
 }
 
@@ -88,6 +96,49 @@
         if (!is_fault(s)) sigaddset(&set, s);
     });
     return set;
+}
+
+// Whether `sa` is the plain action `h`: SIG_DFL, SIG_IGN or a handler that
+// takes the signal number alone.
+bool is_action(const struct sigaction& sa, void (*h)(int)) {
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == h;
+}
+
+extern "C" void on_stop(int sig);
+
+// Installs on_stop for SIGTSTP. The signals that end the process wait until
+// it has returned; system calls it interrupts are restarted where they can
+// be, since the process goes on after it.
+void catch_stop() {
+    struct sigaction sa {};
+    sa.sa_handler = on_stop;
+    sa.sa_flags = SA_RESTART;
+    sa.sa_mask = signal_set();
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// The terminal's stop key: erases the meter, so that the shell's prompt
+// starts on a clean line, then stops the process by the default action. Not
+// by SIGSTOP: the shell is to see the signal it knows, and the kernel
+// discards SIGTSTP where nobody could continue the process (an orphaned
+// process group). The guarded output stays: the process may be continued.
+extern "C" void on_stop(int sig) {
+    const int saved_errno = errno;
+    erase_meter();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The signal is blocked while its handler runs: the process stops when
+    // it is let through, and goes on from there after SIGCONT.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Ready for the next stop, unless the meter has gone meanwhile. (Should
+    // it go just after this test, the handler has nothing to erase at the
+    // next stop and is not installed again.)
+    if (hook.load() != nullptr) catch_stop();
+    errno = saved_errno;
 }
 
 } // namespace
@@ -102,6 +153,8 @@
     sa.sa_sigaction = on_interrupt;
     sa.sa_flags = SA_SIGINFO;
     sa.sa_mask = signal_set();
+    // on_stop calls the hook too: not in the middle of this handler.
+    sigaddset(&sa.sa_mask, SIGTSTP);
     for_each_signal([&](int s) {
         // A signal the caller ignores (nohup, a shell's background job)
         // stays ignored; one the process already handles (a sanitizer's
@@ -134,7 +187,19 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-void interrupt_set_hook(void (*h)()) { hook.store(h); }
+void interrupt_set_hook(void (*h)()) {
+    hook.store(h);
+    // SIGTSTP is handled only while there is a hook to call. As with the
+    // signals above, one the caller ignores stays ignored, and one that has
+    // another handler is left to it.
+    struct sigaction now {};
+    if (sigaction(SIGTSTP, nullptr, &now) != 0) return;
+    if (h != nullptr) {
+        if (is_action(now, SIG_DFL)) catch_stop();
+    } else if (is_action(now, on_stop)) {
+        signal(SIGTSTP, SIG_DFL);
+    }
+}
 
 void interrupt_map_guard(const char* path) {
     constexpr char PREFIX[] = "narvo: cannot read ";
@@ -147,5 +212,6 @@
     struct sigaction sa {};
     sa.sa_handler = on_bus_error;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP); // as in interrupt_install
     sigaction(SIGBUS, &sa, nullptr);
 }
